The rules of the key map are written out more than once. `parseKeymap` has two copies of the "already mapped on line" check, one for controls and one for keys. The search for the keys that work a control appears both in `Keymap::describe` and, as an erasing iterator loop, in the parser. A change to either rule has to be made twice, and the parser's loop body is longer than its job needs. Please state each of these two rules in one place. Accepted files, resulting mappings, the listing and the error texts must stay exactly as they are.

Two rules are duplicated here. The first says that a file may map a control or a key once. `parseKeymap` does a `find` in `controlLine`, fails with "is already mapped on line" and otherwise stores `lineNo`. It then does the same again with `keyLine` inside the key loop. The two blocks differ only in the map, the item looked up and the words that open the message.

The second rule says which keys belong to a control. `describe` walks the whole map and picks the entries for which `sameControl` holds, and the parser walks the same map with the same test in order to erase them. The erasing walk is the hardest statement in the function to read, because it assigns the iterator from either `erase` or `std::next` inside a conditional expression. The predicate is already shared, but the search around it is not.

For the second rule I want a function `keysOf` that returns a control's keys as a vector. `describe` can then join the names of those keys, and the parser can erase them by key. Both current uses of `sameControl` are this same search, so the comparison can move into `keysOf` and the separate predicate can go. The remark that the kind must be compared, because Home, Power and Screenshot all have buttons 0, has to move with it. The comment above the table gives `sameControl()` as the reason for unique pairs of kind and buttons, so it must name `keysOf()` instead.

I could keep `sameControl` and only tidy the erasing loop, but the search would then still exist twice. Returning a vector costs a small allocation per lookup, which does not matter for a keyboard mapping that is read from a file or listed. It also makes the erasing safe in an obvious way: the keys are collected before the map changes, so no iterator has to survive an `erase`.

Replacing a control's keys deserves its own small function, `setKeys`, because its two steps depend on their order. The old keys must go before the new ones are entered, since a key may be in both sets. Take a control that has x and a line that gives it x and z. If the erasing came second, it would find both keys under that control and remove both. With the two steps together in `setKeys`, the parser only has to decide which keys a line gives. `setKeys` takes the control by reference, which is safe here because the parser passes `c->control` from the table row and not an element of the map being erased from.

For the first rule, a local lambda `claim` fits better than a free function, because it needs both `lineNo` and `fail`, which are local to `parseKeymap`. It can be generic over the map, since one map is keyed by a string and the other by an `s32`. `emplace` does the lookup and the insertion in one call: it inserts the item if it is new, and otherwise leaves the earlier entry alone and returns an iterator to it. The line number in the message is therefore still the one that mapped the item first. I would not merge `controlLine` and `keyLine` into one map keyed by text, because keys are compared by their code while the message quotes the spelling in the file.

Take the line "A = z" over the default mapping. At present the loop erases x, the key that A has, and then z is assigned to A, which leaves B without a key. With the new functions, `keysOf` returns a vector holding only x, `setKeys` erases it and then assigns z to A, so B again has no key. The map ends up the same.

For a repeated key, take "A = x, x" on line 1. Today the first x stores 1 in `keyLine` and the second x fails with "key 'x' is already mapped on line 1". With `claim`, the first `emplace` inserts x with line 1, and the second one inserts nothing and produces the same text. If line 1 maps A and line 2 maps it again, the message is still "A is already mapped on line 1", because `c->name` is passed as the words to show.

Some details around these places must not move. The new keys are still collected in a vector before the keymap is touched, so a line with a bad key changes nothing. The control is still claimed before its keys are read, so a repeated control is reported ahead of a bad key on the same line. In `describe`, the keys still come in the order of their codes, because `keysOf` walks the same ordered map, and a control without keys still gives an empty list.

Tests already exercise the listing and the parser, and a fuzz program parses into a default keymap. The cases worth pinning down are a control that keeps one of its old keys while gaining another, a key repeated within one line, a control repeated in another letter case, and clearing HOME without touching POWER or SCREENSHOT. The last case guards the comparison of the kind now that it sits inside `keysOf`. All of these should give the same results before and after the change.

@@ -31,7 +31,7 @@
 constexpr u64 LaunchCombo = HidNpadButton_L | HidNpadButton_Down | HidNpadButton_StickR;
 
 // The order is the one describe() prints. A new row needs a name that differs in more than letter
-// case, and its own pair of kind and buttons, because sameControl() tells controls apart by that
+// case, and its own pair of kind and buttons, because keysOf() tells controls apart by that
 // pair.
 const NamedControl Controls[] = {
     {"A", {Control::Buttons, HidNpadButton_A}, "x"},
@@ -84,8 +84,22 @@
 
 namespace {
 
-// The kind must be compared too: Home, Power and Screenshot all have buttons 0.
-bool sameControl(const Control& a, const Control& b) { return a.kind == b.kind && a.buttons == b.buttons; }
+/// The keys that work a control, in the order of their codes.
+std::vector<s32> keysOf(const Keymap& map, const Control& wanted) {
+    std::vector<s32> keys;
+    // The kind must be compared too: Home, Power and Screenshot all have buttons 0.
+    for (const auto& [key, control] : map.keys)
+        if (control.kind == wanted.kind && control.buttons == wanted.buttons) keys.push_back(key);
+    return keys;
+}
+
+/// Gives a control exactly these keys; a key taken from another control leaves it.
+void setKeys(Keymap& map, const Control& control, const std::vector<s32>& keys) {
+    // The old keys must go first: erasing afterwards would drop the new ones as well.
+    for (s32 key : keysOf(map, control)) map.keys.erase(key);
+    // Over the defaults, "A = z" frees x and takes z from B, which is left without a key.
+    for (s32 key : keys) map.keys[key] = control;
+}
 
 // '\r' counts as blank because std::getline leaves it at the end of a CRLF line.
 std::string trim(const std::string& s) {
@@ -128,10 +142,8 @@
     std::string out;
     for (const NamedControl& c : Controls) {
         std::string keys;
-        // Keys come in the order of their codes. A control without keys is listed as "NAME = ",
-        // which the parser reads back as no keys.
-        for (const auto& [key, control] : this->keys)
-            if (sameControl(control, c.control)) keys += (keys.empty() ? "" : ", ") + keyName(key);
+        // A control without keys is listed as "NAME = ", which the parser reads back as no keys.
+        for (s32 key : keysOf(*this, c.control)) keys += (keys.empty() ? "" : ", ") + keyName(key);
         out += std::string(c.name) + " = " + keys + "\n";
     }
     return out;
@@ -147,6 +159,12 @@
         error = name + ":" + std::to_string(lineNo) + ": " + message;
         return false;
     };
+    // Enters a control or a key under the current line; fails when the file has mapped it before.
+    // `shown` is what the message calls it.
+    auto claim = [&](auto& lines, const auto& item, const std::string& shown) {
+        const auto [it, isNew] = lines.emplace(item, lineNo);
+        return isNew || fail(shown + " is already mapped on line " + std::to_string(it->second));
+    };
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         // SDL's key names end at a NUL byte: "x\0y" would quietly be "x".
@@ -161,9 +179,7 @@
         const std::string control = trim(line.substr(0, eq));
         const NamedControl* c = findControl(control);
         if (!c) return fail("unknown control " + host::quote(control));
-        if (auto it = controlLine.find(c->name); it != controlLine.end())
-            return fail(std::string(c->name) + " is already mapped on line " + std::to_string(it->second));
-        controlLine[c->name] = lineNo;
+        if (!claim(controlLine, c->name, c->name)) return false;
 
         // Collected first, so that a line with a bad key changes nothing in the keymap.
         std::vector<s32> keys;
@@ -171,18 +187,11 @@
             if (k.empty()) return fail("empty key name");
             const s32 key = SDL_GetKeyFromName(k.c_str());
             if (key == SDLK_UNKNOWN) return fail("unknown key " + host::quote(k) + " (SDL key names: 'x', 'Return', 'Left', 'F1', ...)");
-            if (auto it = keyLine.find(key); it != keyLine.end())
-                return fail("key " + host::quote(k) + " is already mapped on line " + std::to_string(it->second));
             // Entered at once, so "A = x, x" fails on its second x.
-            keyLine[key] = lineNo;
+            if (!claim(keyLine, key, "key " + host::quote(k))) return false;
             keys.push_back(key);
         }
-        // The control gets exactly these keys; a key taken from another control leaves it.
-        for (auto it = keymap.keys.begin(); it != keymap.keys.end();)
-            it = sameControl(it->second, c->control) ? keymap.keys.erase(it) : std::next(it);
-        // Must follow the erasing, which would drop the new keys. Over the defaults, "A = z" frees
-        // x and takes z from B, which is left without a key.
-        for (s32 key : keys) keymap.keys[key] = c->control;
+        setKeys(keymap, c->control, keys);
     }
     return true;
 }
